`RunForwardWithBallBehaviour::Behave` does the whole carry in one long body: the ball window, the heading, the bend around opponents, the fresh start and the glide of the steering point. The rule that the ball tests come before any change to the act or the steering point is hard to check there, and a tweak to one step means rereading the rest. Rework it so that `Behave` reads as a short sequence of named steps, each with its explanation beside it. The play must stay exactly as it is: same answers, same steering point, same order of writes to the player.

`Behave` is a single function with several jobs. It works out the side's ball progress, tests the window and the ball's height, and blends a heading from the running curve. It then bends the resulting point away from opponents, checks the bent point against the field, sets `CurrentAct`, perhaps resets `runForwardBehaviourFinalPosition`, glides that point and finally calls `MoveTo`. Each job carries its own comment, so the comments take up a good part of the body and the order of the steps gets lost between them.

That order matters. The comment at the top of the file promises that the tests come before the act or the steering point changes, and the steering point lives on the player and outlasts a single carry. If a later change moved a write above a test, a refused carry would still leave its mark on the player. At present the only way to check the promise is to read the whole body and sort the tests from the writes by eye.

The heading shows the awkwardness best. The share `l` is computed right after the curve lookup, but it is first used much further down, where `steer` is built from `facing` and `toGoal`. The comment that explains what 0 and 1 mean therefore sits far from the formula it explains. A one-letter name that has to be carried over that distance does not help either.

So I move each step into a small function in the unnamed namespace, next to `RunningCurve`, which already serves `Behave` in the same way. `SideBallProgress` and `IsBallInWindow` cover the ball tests. `CarryPoint` builds the unbent point, `BentPoint` handles avoidance and the fallback, `FreshSteeringPoint` gives the start of a fresh carry, and `GlideSteeringPoint` closes the gap. `Behave` keeps the sequence, the early returns, the `CurrentAct` write and the `MoveTo` call.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs access to the class's protected state. The arguments, the context and the player can all be passed in, and the constants involved are public. Free functions also show in their signatures what each step depends on: `CarryPoint` takes no player at all, while `SideBallProgress` and `FreshSteeringPoint` take a const one. The class keeps its interface, so `DribblingBehaviour`, which derives from it and passes its own `RunForwardArguments`, is not affected.

I considered gathering the player, the ball and both goals into one struct and handing that to every step. It would shorten a few parameter lists, but each function would then appear to depend on everything, and that is the very thing I want to get rid of. The null checks at the start of `Behave` stay where they are, and the helpers take references from there on.

The window test has to keep its exact comparisons. Progress is refused when it is above `maxBallProgress` or below `minBallProgress`, so both bounds are inside. With a window of 0.2 to 0.6, a progress of 0.6 passes and 0.61 is refused, under the present lines and under the new ones. For the height I return the negation of the same less-than comparison instead of a greater-or-equal. The two differ only for a height that is not a number, and there the negated form keeps today's answer. A ball at height 0 with `minBallHeight` 0 still passes.

For the heading, take a player at (30, 0, 20), an own goal facing (1, 0, 0), an attacked goal at (100, 0, 32) and a curve value of 0.5. `toGoal` is (70, 0, 12), the blended vector is (35.5, 0, 6), and five times that ahead of the player is (207.5, 0, 50). The present lines compute exactly this, and `CarryPoint` runs the same float operations in the same order, so the result should be identical down to the last bit.

That example also shows that the point is not simply five metres ahead. `toGoal` is not normalised, so the length of the blend grows with the distance to the goal. Changing this would alter how the carry steers and how the bound check judges the point, and that is a question of play, not of structure. I leave the formula alone, and I word the comment on `CarryPoint` as `STEER_LENGTH` times the blended heading, so that it describes what really happens.

One thing does move in time. The curve is now evaluated inside `CarryPoint`, after all the tests, instead of before the test of the markers. `Evaluate` is called through a pointer to a const curve and most likely only reads it, so the sole effect should be that a carry refused because of its markers no longer evaluates the curve. The lookup through `RunningCurve` stays in its place ahead of that test, because it can write an error line for a curve the settings lack, and that line should appear under the same conditions as today.

The bend keeps its fallback. `BentPoint` copies the point, lets `AvoidMarkers` change the copy, and returns the copy when `BoundCheck` accepts it, or the untouched point otherwise. Both calls still happen before `CurrentAct` is written, as they do now. This matters in case either of them reads or writes something on the player, which I would rather not assume away.

For the glide, let the same player start a fresh carry with his body facing (1, 0, 0), an accepted point of (207.5, 0, 50) and a step of 0.1 s. The steering point is reset to (32, 0, 20), and closing 0.3 of the gap puts it at about (84.65, 0, 29). On an active call the reset is skipped and the glide continues from the stored point. Without a body the fresh start still uses `GoalDirection`. All of this holds before and after, and the clamp still stops a long step from overshooting.

Tests should pin the outcome and not the helpers. Useful cases are progress exactly on each bound and just outside it, a refused carry that leaves `CurrentAct` and `runForwardBehaviourFinalPosition` as they were, and a fresh call against an active one with the same step. A bent point that the bound check refuses should give the same steering point as no bend at all. Each of these should give the same result on the present code, which makes them a fair check that the rework changes nothing in play.

@@ -1,6 +1,7 @@
 /*
- * Moves the holder along the carry, one step a call. The tests come first, before the act or the
- * steering point changes; then the running curve sets the heading, marker avoidance and the field
+ * Moves the holder along the carry, one step a call. Behave keeps the order of the steps, and the
+ * helpers above it work out one step each. The tests come first, before the act or the steering
+ * point changes; then the running curve sets the heading, marker avoidance and the field
  * bounds adjust it, and MoveTo runs toward a steering point that follows with a lag. That point
  * lives on the player and outlasts a single carry: a fresh call resets it, while an active call,
  * or a derived class passing true, continues from where it was.
@@ -39,6 +40,20 @@
     return RunForwardWithBallBehaviour::BEWARE_NORMAL;
 }
 
+/// The ball progress of the side of `me`; 0 without a team.
+float SideBallProgress(const PlayerBase& me) {
+    return me.team != nullptr ? me.team->BallProgress : 0.0f;
+}
+
+/// Whether the ball is inside the carry's progress window, both bounds included, and at least as
+/// high as the carry asks.
+bool IsBallInWindow(const RunForwardArguments& arguments, float ballProgress, const Balls::Ball& ball) {
+    if (ballProgress > arguments.maxBallProgress || ballProgress < arguments.minBallProgress) {
+        return false;
+    }
+    return !(ball.Position().y < arguments.minBallHeight);
+}
+
 /// The running curve of `curve`, or none when the settings do not author it.
 const Engine::KeyframeCurve* RunningCurve(RunForwardCurve curve) {
     const auto& curves = Tuning::CurrentOrDefaults<EngineOptions::EngineSettings>().RunningForwardCurves;
@@ -52,6 +67,42 @@
         return nullptr;
     }
     return &curves[index];
+}
+
+/// The point the running curve steers for, not yet bent: STEER_LENGTH times the blended heading
+/// ahead of `position`.
+Vector3 CarryPoint(const Engine::KeyframeCurve& running, float ballProgress, const Vector3& position,
+                   const Vector3& facing, const Vector3& toGoal) {
+    // At 0 the heading is the own goal's facing, at 1 the way to the attacked goal; the clamp
+    // keeps a curve from swinging it past either.
+    const float goalShare = Engine::Clamp01(running.Evaluate(ballProgress));
+    const Vector3 steer = facing + (toGoal - facing) * goalShare;
+    return position + steer * RunForwardWithBallBehaviour::STEER_LENGTH;
+}
+
+/// `point` bent away from nearby opponents, or `point` itself when the bound check refuses the
+/// bent one.
+Vector3 BentPoint(PlayerBase& me, const BehaviourContext& tick, const Vector3& point) {
+    Vector3 avoided = point;
+    me.AvoidMarkers(tick.opponents, avoided, RunForwardWithBallBehaviour::OPPONENT_AVOIDANCE_DISTANCE);
+    const bool inside = me.BoundCheck(
+        0.0f, avoided, Engine::Vector2(static_cast<float>(tick.fieldEndX), static_cast<float>(tick.fieldEndY)));
+    return inside ? avoided : point;
+}
+
+/// Where a fresh carry starts its steering point: ahead of the body, or along the attack without one.
+Vector3 FreshSteeringPoint(const PlayerBase& me, const Vector3& position) {
+    const auto* body = me.PlayerController();
+    const Vector3 ahead = body != nullptr ? body->Forward() : me.GoalDirection();
+    return position + ahead * RunForwardWithBallBehaviour::FRESH_STEER_AHEAD;
+}
+
+/// Moves the player's steering point toward `target` by one step's share of the gap.
+void GlideSteeringPoint(PlayerBase& me, const Vector3& target, float deltaTime) {
+    // A step of 0.1 s closes 0.3 of the gap, so 10 m becomes 7 m. From a third of a second upward
+    // the clamp holds the share at 1, and the point lands on its goal instead of overshooting.
+    const float share = Engine::Clamp01(deltaTime * RunForwardWithBallBehaviour::ALREADY_ACTIVE_LERP_SPEED);
+    me.runForwardBehaviourFinalPosition = Engine::Lerp(me.runForwardBehaviourFinalPosition, target, share);
 }
 
 } // namespace
@@ -71,22 +122,15 @@
         theBall->HolderPlayer != me) {
         return false;
     }
-    // The window is tested on active calls too, so a carry ends when the ball leaves it. Without a
-    // team the progress counts as 0.
-    const float ballProgress = me->team != nullptr ? me->team->BallProgress : 0.0f;
-    if (ballProgress > arguments_.maxBallProgress || ballProgress < arguments_.minBallProgress) {
-        return false;
-    }
-    if (theBall->Position().y < arguments_.minBallHeight) {
+    // The window is tested on active calls too, so a carry ends when the ball leaves it.
+    const float ballProgress = SideBallProgress(*me);
+    if (!IsBallInWindow(arguments_, ballProgress, *theBall)) {
         return false;
     }
     const Engine::KeyframeCurve* running = RunningCurve(arguments_.forwardCurve);
     if (running == nullptr) {
         return false;
     }
-    // At 0 the heading is the own goal's facing, at 1 the way to the attacked goal; the clamp
-    // keeps a curve from swinging it past either.
-    const float l = Engine::Clamp01(running->Evaluate(ballProgress));
 
     const Vector3 position = me->Position();
     const Vector3 toGoal = attackedGoal->Position() - position;
@@ -102,29 +146,16 @@
         }
     }
 
-    const Vector3 facing = ownGoal->Direction();
-    const Vector3 steer = facing + (toGoal - facing) * l;
-    const Vector3 point = position + steer * STEER_LENGTH;
-    // Bent on a copy, because the unbent point is still needed as the fallback when the bound
-    // check refuses the bent one.
-    Vector3 avoided = point;
-    me->AvoidMarkers(Tick().opponents, avoided, OPPONENT_AVOIDANCE_DISTANCE);
-    const bool inside = me->BoundCheck(
-        0.0f, avoided, Engine::Vector2(static_cast<float>(Tick().fieldEndX), static_cast<float>(Tick().fieldEndY)));
+    const Vector3 point = CarryPoint(*running, ballProgress, position, ownGoal->Direction(), toGoal);
+    const Vector3 target = BentPoint(*me, Tick(), point);
 
     me->CurrentAct = Enums::Acts::RunningForward;
     // Starting from a place just ahead of the body keeps a fresh carry from gliding in from
     // wherever an earlier one ended.
     if (!isAlreadyActive) {
-        const auto* body = me->PlayerController();
-        const Vector3 ahead = body != nullptr ? body->Forward() : me->GoalDirection();
-        me->runForwardBehaviourFinalPosition = position + ahead * FRESH_STEER_AHEAD;
+        me->runForwardBehaviourFinalPosition = FreshSteeringPoint(*me, position);
     }
-    // A step of 0.1 s closes 0.3 of the gap, so 10 m becomes 7 m. From a third of a second upward
-    // the clamp holds the share at 1, and the point lands on its goal instead of overshooting.
-    me->runForwardBehaviourFinalPosition =
-        Engine::Lerp(me->runForwardBehaviourFinalPosition, inside ? avoided : point,
-                     Engine::Clamp01(Tick().deltaTime * ALREADY_ACTIVE_LERP_SPEED));
+    GlideSteeringPoint(*me, target, Tick().deltaTime);
     // Negated because MoveTo answers true on arrival, which ends the carry.
     return !me->MoveTo(Tick().deltaTime, me->runForwardBehaviourFinalPosition, true, arguments_.movementType);
 }
